On a first start the register always begins with empty tables, so someone who wants to try it has to type in products and customers before there is anything to ring up. Starting it with `--workdir DIR --sample` should give a new shop folder a small sample shop instead.

It must never mix sample data into a real shop. It should refuse, with a reason on the terminal and exit status 1, when no folder is named, when the folder already holds a shop, or when the sample cannot be made. A start without `--sample` stays as it is.

On a first start, `prepareShopFolder` looks for `datapath.pos` and for a `data` entry in the shop folder. When neither exists, it calls `store::createDataDirectory`, which makes empty tables. That suits a shop about to open, but it leaves someone evaluating the register with nothing to look up or sell. There is no way to ask for anything else, because the only option added beside help and version is `workdir`.

The store already has what is needed. `store::fillSampleShop` is declared in the data directory header that this program includes, and its comment says that it fills a fresh shop, a folder or a server's URI, with a small believable shop to try the program on. So the need here is only to offer it at start-up and to decide when it may run. I do not write sample rows in this file, since the store knows the table layouts and this file does not.

The first design question is where the call goes. Passing a flag into `prepareShopFolder` looks shortest, but its `catch` deliberately swallows a failure of `createDataDirectory`, because the data path panel then asks for a folder. That is right for an ordinary first start and wrong for an explicit request: someone who asks for a sample and gets an empty shop would not know why. I therefore make the sample in its own function, `createSampleShop`, which runs before `prepareShopFolder`. By the time the latter runs, `data` exists, so it makes no empty tables over the sample.

Both functions need the same test for a new shop, so I move it into `isNewShop`, and the path of the data directory into `dataFolder`. The condition itself does not change: `datapath.pos` and `data` must both be absent. Two copies of that test could drift apart, and then a sample might be written where the ordinary start sees an existing shop.

The strictness matters because sample products and sales in a real shop's tables would be hard to pick out again. `createSampleShop` checks `isNewShop` before it writes anything and otherwise returns a reason. An empty `data` directory also counts as an existing shop here. That is cautious, but it is the rule the first start already follows, and the person can simply name another folder.

I also require `--workdir` together with `--sample`. Without it the folder is `marlow-pos` under the generic data location, which is where the register keeps its own shop by default. On a machine where the register has never run, a sample placed there would become the shop that every later plain start opens. An alternative is a second default folder just for samples, but that adds another location to document and to clean up, whereas naming a folder makes the choice visible.

A failure half-way needs care. `createDataDirectory` may succeed and `fillSampleShop` may then throw, which would leave a partly filled `data`. The next attempt would be refused as an existing shop, and a plain start would probably open the incomplete tables. So the `catch` removes `data` recursively and returns the exception's text. This is safe because `isNewShop` has just established that `data` did not exist, so everything under it comes from this attempt. The shop folder itself may stay, since an empty folder still counts as new and the command can be repeated.

Take `marlow-pos --workdir /tmp/try --sample` with `/tmp/try` missing. At present the parser does not know `sample`, so `options.process` reports an unknown option and the program exits. With the new lines, the folder is made, `/tmp/try/data` is created and filled, and the register goes on to prepare the folder and start. When the same command runs again, `data` is there, so it prints `marlow-pos: /tmp/try already holds a shop; start it without --sample` and returns 1. Leaving out the option then opens the sample as it was left.

The other example is `marlow-pos --workdir /tmp/try` alone on a missing folder. Under both the present and the new lines it gets empty tables in `/tmp/try/data`, and an exception from `createDataDirectory` is still ignored. If the folder cannot be used, the output is still `marlow-pos: cannot use the shop folder /tmp/try` with exit status 1. That text now goes through `refuseStart`, which adds the program name and the line end, so all the refusals have one form.

The option is added next to `workdir`, before the loop that answers `--help` without a display, so the help text lists it in that path too. The header comment at the top of the file describes the command line and the first start, so it has to mention the option. The comment above `prepareShopFolder` also needs adjusting, because a first start no longer always ends with an empty data directory.

A test should start from a missing folder and check that the tables hold rows, then repeat the command and check that it returns 1 and leaves the table files untouched. It should also cover `--sample` without `--workdir`, which must write nothing, and a plain first start, which must still give empty tables. One thing still has to be checked in the store: that `fillSampleShop` accepts a directory just made by `createDataDirectory`, given without a trailing slash. Its comment suggests that it does, since it speaks of filling a fresh shop rather than creating one.

@@ -1,5 +1,6 @@
-// marlow-pos [--workdir DIR]: the register. Its working directory is the shop folder: DIR, or
-// else ~/.local/share/marlow-pos, made and filled on first start.
+// marlow-pos [--workdir DIR [--sample]]: the register. Its working directory is the shop folder:
+// DIR, or else ~/.local/share/marlow-pos, made and filled on first start. With --sample a new
+// shop in DIR starts with a small sample shop to try the program on, not with empty tables.
 #include "program/program.h"
 #include "store/data_dir.h"
 #include "ui/qt_services.h"
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 
 namespace {
 std::atomic<bool> stopRequested{false};
@@ -23,8 +25,42 @@
     return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath("../share/marlow-pos");
 }
 
-// Makes the shop folder ready: the folder, the shipped files it lacks, and on a first start
-// an empty data directory where the data path panel suggests it.
+// The data directory of a shop folder, where the data path panel suggests it.
+QString dataFolder(const QString& folder) {
+    return QDir(folder).filePath("data");
+}
+
+// Whether the folder holds no shop yet: neither a chosen data path nor a data directory.
+bool isNewShop(const QString& folder) {
+    return !QFileInfo::exists(QDir(folder).filePath("datapath.pos")) &&
+           !QFileInfo::exists(dataFolder(folder));
+}
+
+// Says on the terminal why the register does not start; returns the exit status.
+int refuseStart(const QString& why) {
+    std::fprintf(stderr, "marlow-pos: %s\n", qPrintable(why));
+    return 1;
+}
+
+// Makes the data directory of a new shop and fills it with the sample shop. Returns why it
+// could not, or an empty text when it did.
+QString createSampleShop(const QString& folder) {
+    if (!isNewShop(folder)) return folder + " already holds a shop; start it without --sample";
+    if (!QDir().mkpath(folder)) return "cannot use the shop folder " + folder;
+    const QString data = dataFolder(folder);
+    try {
+        store::createDataDirectory(data.toStdString());
+        store::fillSampleShop(data.toStdString());
+    } catch (const std::exception& e) {
+        // The directory is this attempt's own: a half-filled one must not pass for a shop.
+        QDir(data).removeRecursively();
+        return "cannot make the sample shop in " + folder + ": " + QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
+// Makes the shop folder ready: the folder, the shipped files it lacks, and, when it holds no
+// shop yet, an empty data directory.
 bool prepareShopFolder(const QString& folder) {
     if (!QDir().mkpath(folder)) return false;
     const QDir shared(sharedFiles());
@@ -32,10 +68,9 @@
         const QString target = QDir(folder).filePath(name);
         if (!QFileInfo::exists(target)) QFile::copy(shared.filePath(name), target);
     }
-    const QString data = QDir(folder).filePath("data");
-    if (!QFileInfo::exists(QDir(folder).filePath("datapath.pos")) && !QFileInfo::exists(data)) {
+    if (isNewShop(folder)) {
         try {
-            store::createDataDirectory(data.toStdString());
+            store::createDataDirectory(dataFolder(folder).toStdString());
         } catch (const std::exception&) {
             // The data path panel then asks for a folder, as on any first start.
         }
@@ -54,6 +89,10 @@
                                "~/.local/share/marlow-pos.",
                                "DIR");
     options.addOption(workdir);
+    QCommandLineOption sample("sample",
+                              "Fill the new shop in DIR with a small sample shop to try the "
+                              "program on; needs --workdir.");
+    options.addOption(sample);
     // --help and --version answer on the terminal, without a display.
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
@@ -72,10 +111,13 @@
             ? QFileInfo(options.value(workdir)).absoluteFilePath()
             : QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
                   .filePath("marlow-pos");
-    if (!prepareShopFolder(folder)) {
-        std::fprintf(stderr, "marlow-pos: cannot use the shop folder %s\n", qPrintable(folder));
-        return 1;
+    if (options.isSet(sample)) {
+        // The default folder is for the shop itself, so a sample needs a folder of its own.
+        if (!options.isSet(workdir)) return refuseStart("--sample needs --workdir DIR");
+        const QString problem = createSampleShop(folder);
+        if (!problem.isEmpty()) return refuseStart(problem);
     }
+    if (!prepareShopFolder(folder)) return refuseStart("cannot use the shop folder " + folder);
 
     program::applyLook(app);
     ui::QtDialogs dialogs;
